Giving the artifacts list a changed set of files throws away its rows and builds them again, even for files that are the same as before. When a reply gains one file, the rows already on screen lose their loaded pictures and running spinners, and their saved pills fade from the accent to green once more. Rows of unchanged files should stay in place through such an update, in the order of the new list. Only new or changed files should get new rows, and a new row for a saved address should be green at once. A theme change must still refresh the colours of every row.

The cause sits in rebuild. It calls deleteLater on every widget in _rows, clears both lists, and then constructs a header and one row per entry of _artifacts. It never asks whether a row already shows the right file. The comment at the top of the code even states this as the design: rows are disposable, and the marks come back from the state holder. That is true of the two download flags, but a row holds more than those flags.

A row also holds state that lives in its widgets. The badge may show a loaded picture, and a replacement badge probably begins its load again and stays blank until the picture arrives, even if a cache makes that short. A pill in progress has a spinner partway through its turn. A saved pill has finished its fade to green, whereas a replacement starts at the accent colour and plays the fade again as soon as it receives its flags.

This matters because the message bubble calls setArtifacts with the message's current artifacts whenever it updates. A reply whose files arrive one after another would therefore rebuild the whole card for each arrival, and the user would see the earlier rows flicker although nothing about them has changed.

Take a list with chart.png, already saved, and report.pdf, still being fetched, and let data.xlsx be added. Under the present lines three widgets go (the header and two rows) and four are created. The pill of chart.png restarts its 200 millisecond fade, and the spinner of report.pdf starts over. Under the new lines only the header and the row for data.xlsx are created. The rows for chart.png and report.pdf are the same widget objects as before, so the picture, the spinner and the colour carry on.

To decide whether a row can stay, I need to know what it was built from. The list keeps plain QWidget pointers, so I move the construction of a row into a small ArtifactRow class beside the badge. It stores its artifact, theme and accent, and its fits function compares all three. AgentArtifact has equality over its name and its address, which is the right test here: the badge, both texts and the tap handler depend on exactly those values. A renamed file with the same address gets a new row, and its marks still come back by address.

I considered handling only the append case, by comparing the old and new lists for a common prefix. It would be shorter, but it would still rebuild everything after the first difference, so removing the first file would disturb all the others. Searching the old rows for a fitting one covers insertion, removal and reordering with the same code. The search is quadratic in the number of files, which is of no concern for the artifacts of a single reply.

Equal entries need care. If a list contains the same name and address twice, a plain lookup would return one widget for both positions, and the second insertion would take it away from the first. takeFittingRow therefore removes the row it returns from the spare list. Two equal files find two rows if two exist; otherwise the second one gets a new row.

The header is a special case, because it is in _rows but is not an ArtifactRow. It carries the file count, so I make it anew each time, which costs little. The dynamic_cast in the search gives null for the old header, so the header stays among the spare widgets and is discarded with them. The pairing of _pills[i] with _artifacts[i] remains as it is, with the rows shifted by one.

Order matters in two places. In the layout, each row goes in at the index given by the number of widgets already placed, so kept rows move ahead of any spare ones still awaiting deletion. Among the list's children, a kept row would otherwise stand before a new header and before rows created later, and accessibility tools generally read widgets in child order. Calling raise on each kept row moves it to the end of the children, so that order also follows the files.

A theme change has to behave differently. The rows take their colours and text styles when they are built, so keeping them would leave old colours on screen. The event handler therefore discards every row before it calls rebuild, and the existing single-shot timer still delays this until the other widgets have heard of the change. The comparison of theme and accent in fits covers another case: a list that ends up under a different theme or accent without such an event builds fresh rows at its next update, as it does today.

Discarding still uses deleteLater, because a rebuild may be reached from an event that one of the rows is still handling. That logic is now needed in three situations: an emptied list, rows left over after matching, and a theme change. I give it one helper, discardRows, which also empties the list it receives. When _artifacts is empty, nothing is matched and all the old widgets go.

One flicker would remain if I stopped there. A new pill for a saved address, whether after a theme change or after a rename, would still fade from the accent to green as though the download had just finished. In setFlags I therefore run the fade only while the pill is visible, and otherwise set _shown straight to the target. A pill that has just been built is not visible yet when refreshPills gives it its flags, so it first appears green. A visible pill still starts from _shown, so an interrupted fade continues smoothly.

The download itself is not affected. The tap handler still captures a QPointer to the list, a weak pointer to the cubit and its own copy of the artifact. Since a row is kept only when its artifact equals the new one, a kept handler requests the same address and shows the same name as a new one would. The final refreshPills call stays, because new pills need their marks, and for kept pills it should find the flags unchanged.

A test should remember the pill pointers of a two-file list, call setArtifacts with a third file appended, and expect the first two pointers again along with a header count of three. Reversing the list should keep the same pills in swapped order, and a list with two equal entries should have two distinct pills. A rename should replace the pill but keep its "Saved" caption. After a theme change, every pill should be a new object with its caption restored.

@@ -3,8 +3,9 @@
  * downloadArtifact on the list's state holder, which fetches the bytes, hands them to the save
  * step and emits a new state at each stage; the list listens and passes two flags to each pill.
  * Addresses, trimmed of surrounding space, are the keys of that state, so marking and lookup must
- * trim alike. Rows are disposable: a rebuild makes new ones, and the marks come back from the
- * state holder.
+ * trim alike. A row is kept for as long as its file, theme and accent stay the same, so its
+ * picture, spinner and colour survive a change to the other files. Any other row is made anew, and
+ * its marks come back from the state holder.
  */
 #include "rovivod_ai/src/widgets/chat/artifacts_list.h"
 
@@ -34,6 +35,7 @@
 #include <QVariantAnimation>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +125,71 @@
     QString _icon;
     bool _tinted = false;
 };
+
+// One file's row: badge, name, kind and pill. It remembers what it was built from, so the list can
+// tell whether it may stay.
+class ArtifactRow : public QWidget {
+  public:
+    ArtifactRow(const AgentArtifact& a, const core::ThemeRef& theme, QColor accent,
+                std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), _artifact(a), _theme(theme), _accent(accent) {
+        const auto scheme = theme->scheme;
+        setObjectName(u"artifactRow"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        // The object name in the selector keeps the border off the labels inside. HexArgb carries
+        // the alpha of the border colour, which a plain name() would drop.
+        setStyleSheet(
+            u"#artifactRow { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
+                scheme.surface.name(), paint::withAlpha(scheme.outlineVariant, 0.8).name(QColor::HexArgb)));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(10, 8, 10, 8);
+        l->setSpacing(10);
+        l->addWidget(new ArtifactBadge(a, accent, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = chatText(a.name, chatTextStyle(parent, 14, 600, scheme.onSurface), 1, this);
+        name->setObjectName(u"artifactName"_s);
+        auto* sub =
+            chatText(artifactSubtitle(a), chatTextStyle(parent, 11, 400, scheme.onSurfaceVariant), 1, this);
+        sub->setObjectName(u"artifactSubtitle"_s);
+        texts->addWidget(name);
+        texts->addWidget(sub);
+        l->addLayout(texts, 1);
+        _pill = new ArtifactDownloadPill(a, accent, std::move(onTap), this);
+        l->addWidget(_pill, 0, Qt::AlignVCenter);
+    }
+    bool fits(const AgentArtifact& a, const core::ThemeRef& theme, QColor accent) const {
+        return _artifact == a && _theme == theme && _accent == accent;
+    }
+    ArtifactDownloadPill* pill() const { return _pill; }
+
+  private:
+    AgentArtifact _artifact;
+    core::ThemeRef _theme;
+    QColor _accent;
+    ArtifactDownloadPill* _pill = nullptr;
+};
+
+// Takes the first row that fits out of `rows`, so that two equal files never share one; null when
+// there is none.
+ArtifactRow* takeFittingRow(QList<QWidget*>& rows, const AgentArtifact& a, const core::ThemeRef& theme,
+                            QColor accent) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The header is among these widgets too, and the cast passes over it.
+        auto* row = dynamic_cast<ArtifactRow*>(rows[i]);
+        if (!row || !row->fits(a, theme, accent)) continue;
+        rows.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// deleteLater instead of delete, since a rebuild may be reached from an event one of these rows is
+// still handling.
+void discardRows(QList<QWidget*>& rows) {
+    for (QWidget* w : rows) w->deleteLater();
+    rows.clear();
+}
 
 }  // namespace
 
@@ -272,12 +339,17 @@
     _spinner->setVisible(downloading);
     setCursor(downloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     const QColor target = downloaded ? QColor::fromRgba(kChatGreen) : _accent;
-    // Starting from _shown rather than from the accent lets a fade that is interrupted midway
-    // continue from the colour on screen instead of jumping.
     _colour->stop();
-    _colour->setStartValue(_shown);
-    _colour->setEndValue(target);
-    _colour->start();
+    if (isVisible()) {
+        // Starting from _shown rather than from the accent lets a fade that is interrupted midway
+        // continue from the colour on screen instead of jumping.
+        _colour->setStartValue(_shown);
+        _colour->setEndValue(target);
+        _colour->start();
+    } else {
+        // A pill just built for a saved address appears green, without replaying the fade.
+        _shown = target;
+    }
     updateGeometry();
     update();
 }
@@ -361,70 +433,62 @@
 // The timer is bound to this widget, so a list destroyed before the next turn of the event loop is
 // not rebuilt.
 bool AgentArtifactsListWidget::event(QEvent* event) {
-    // The rows take their colours when built: a theme change builds them anew (the marks stay with
-    // the state holder), once every widget heard of it.
+    // The rows take their colours and text styles when built: a theme change discards them all and
+    // builds them anew (the marks stay with the state holder), once every widget heard of it.
     if (event->type() == core::ThemeScope::themeChangedEvent())
-        QTimer::singleShot(0, this, [this] { rebuild(); });
+        QTimer::singleShot(0, this, [this] {
+            _pills.clear();
+            discardRows(_rows);
+            rebuild();
+        });
     return QWidget::event(event);
 }
 
 void AgentArtifactsListWidget::rebuild() {
-    // deleteLater instead of delete, since a rebuild may be reached from an event one of these
-    // rows is still handling. Clearing both lists right away keeps refreshPills off the dying
-    // pills.
-    for (QWidget* w : _rows) w->deleteLater();
-    _rows.clear();
+    // Rows that still fit are taken back out of `spare` below; the rest is discarded. Clearing
+    // both lists right away keeps refreshPills off the dying pills.
+    QList<QWidget*> spare = std::exchange(_rows, {});
     _pills.clear();
     setVisible(!_artifacts.isEmpty());
-    if (_artifacts.isEmpty()) return;
-    const auto scheme = core::ThemeScope::refOf(this)->scheme;
+    if (_artifacts.isEmpty()) {
+        discardRows(spare);
+        return;
+    }
+    const core::ThemeRef theme = core::ThemeScope::refOf(this);
     const QColor accent = AgentMessageAccent::colorOf(this);
     auto* column = static_cast<QVBoxLayout*>(layout());
     QWidget* header = cardListHeader(ChatIcons::attachFile, headerText(), this);
-    column->addWidget(header);
+    column->insertWidget(0, header);
     // The header goes into _rows only, so _pills[i] belongs to _artifacts[i] while the rows are
     // shifted by one.
     _rows << header;
     for (const AgentArtifact& a : _artifacts) {
-        auto* row = new QWidget(this);
-        row->setObjectName(u"artifactRow"_s);
-        row->setAttribute(Qt::WA_StyledBackground);
-        // The object name in the selector keeps the border off the labels inside. HexArgb carries
-        // the alpha of the border colour, which a plain name() would drop.
-        row->setStyleSheet(
-            u"#artifactRow { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-                scheme.surface.name(), paint::withAlpha(scheme.outlineVariant, 0.8).name(QColor::HexArgb)));
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(10, 8, 10, 8);
-        l->setSpacing(10);
-        l->addWidget(new ArtifactBadge(a, accent, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = chatText(a.name, chatTextStyle(this, 14, 600, scheme.onSurface), 1, row);
-        name->setObjectName(u"artifactName"_s);
-        auto* sub =
-            chatText(artifactSubtitle(a), chatTextStyle(this, 11, 400, scheme.onSurfaceVariant), 1, row);
-        sub->setObjectName(u"artifactSubtitle"_s);
-        texts->addWidget(name);
-        texts->addWidget(sub);
-        l->addLayout(texts, 1);
-        QPointer<AgentArtifactsListWidget> self(this);
-        // Held weakly, so that a row still waiting for its deletion does not prolong the state
-        // holder's life.
-        std::weak_ptr<ArtifactDownloadCubit> cubit = _cubit;
-        auto* pill = new ArtifactDownloadPill(
-            a, accent,
-            [self, cubit, a] {
-                // The returned task is dropped on purpose: a QCoro task starts at once and runs on
-                // without its handle.
-                if (auto c = cubit.lock(); c && self) c->downloadArtifact(self.data(), a);
-            },
-            row);
-        l->addWidget(pill, 0, Qt::AlignVCenter);
-        _pills << pill;
-        column->addWidget(row);
+        ArtifactRow* row = takeFittingRow(spare, a, theme, accent);
+        if (row) {
+            // Moves the row behind its older siblings, so the order of the children, which screen
+            // readers follow, stays that of the files.
+            row->raise();
+            column->removeWidget(row);
+        } else {
+            QPointer<AgentArtifactsListWidget> self(this);
+            // Held weakly, so that a row still waiting for its deletion does not prolong the state
+            // holder's life.
+            std::weak_ptr<ArtifactDownloadCubit> cubit = _cubit;
+            row = new ArtifactRow(
+                a, theme, accent,
+                [self, cubit, a] {
+                    // The returned task is dropped on purpose: a QCoro task starts at once and runs
+                    // on without its handle.
+                    if (auto c = cubit.lock(); c && self) c->downloadArtifact(self.data(), a);
+                },
+                this);
+        }
+        // Right after the widgets placed so far, ahead of the spare ones still in the layout.
+        column->insertWidget(int(_rows.size()), row);
+        _pills << row->pill();
         _rows << row;
     }
+    discardRows(spare);
     // New pills start without flags; this gives them back the marks from before the rebuild.
     refreshPills();
 }
